The tests for the castle, the chained deer and the drums check the same facts about a started order, each in its own copy. The castle and deer tests also repeat the click, the worker request, the carried-item check and the arrival. The copies have already drifted: the drums test checks the walk action, the work action and the release mode, but not the operation kind. State the shared steps and checks once and hold the drums to the same four facts. A refused click must still end the castle or deer test at once, and no existing check may be lost.

The castle loop and the deer test drive an order with the same statements. They assert that OnClick(true) succeeds, call RequestWorkers, compare worker->bagKind with the expected item, and call worker->ResetAction to stand for the arrival. Both then compare operation.kind, operation.walkAction, operation.workAction and operation.releaseMode with expected values. Only the object and the numbers differ, so a reader has to compare two blocks line by line to learn that they do the same thing.

The drums test shows what such copies lead to. It reaches the arrival through OrderAndArrive and then checks walkAction 3, workAction 4 and releaseMode 1, but says nothing about operation.kind. The cDrums header documents its order as OperationKind::Repair, the same kind that cAutumnChains documents, and the deer test expects that kind to be 2. The missing check therefore looks like an oversight and not a decision.

I want two small helpers in the fixture. OrderCarrying takes the subject and the expected item, and covers everything from the click to ResetAction. ExpectOperation takes the subject and the four expected numbers. Both accept a Map::cSubjectObject pointer, because the operation record, OnClick and RequestWorkers all belong to that base class. One signature then serves cCastle, cAutumnChains and cDrums without a template.

The obvious alternative is to use OrderAndArrive in the castle and deer tests too. It requests the workers and completes the arrival in one call, so a test has no moment in between to look at bagKind. Checking the bag after the arrival would be a different check, and I do not know that the item is still set by then. Changing OrderAndArrive itself would reach into a shared kit that other tests probably depend on. A helper local to this fixture keeps the bag check exactly where it stands now, between the request and the arrival. The drums test has no item to check, so it keeps OrderAndArrive.

Moving an ASSERT into a helper needs care. In googletest a fatal failure returns only from the function that contains it. Today a refused click in the castle loop leaves the test body at once. If OrderCarrying were called plainly, the same refusal in the deer test would leave only the helper, and the test would go on to compare the fields of an operation that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the caller, and the helper's comment asks for that wrapping.

The castle test also asserts Game::OperationState::Arrived before it reads the operation. I leave that assertion in the castle test and do not move it into OrderCarrying. The deer test makes no such assertion at this point; it goes straight on to the four operation fields and to CHAINS_SLOT_EAT_START. Adding the state there would be a new expectation unrelated to the duplication. The explanation that the worker does not walk, and that ending his action stands for the arrival, moves into the helper, since it holds for both callers.

Some values show the effect. For the deer, the present lines expect kind 2, walk action 3, work action 8 and release mode 1, and ExpectOperation(chains, 2, 3, 8, 1) makes the same four comparisons in the same order. For the drums, suppose the order started with kind 4 but still had actions 3 and 4 and release mode 1. The three present comparisons would all pass. ExpectOperation(drums, 2, 3, 4, 1) fails on the kind. With the documented Repair order all four comparisons hold.

One cost is that a mismatch in one of the four fields is now reported at a line inside ExpectOperation. The name of the running test still tells which object is meant, because each of the three tests calls the helper from one place. The helper's parameter order follows the order in which the fields are already checked, with the kind first. The drums' own expectation that operation.deliver is false stays beside the call, since neither of the other two tests checks that field along with these four.

@@ -127,6 +127,27 @@
         });
     }
     size_t Count(int type) const { return Heard(type).size(); }
+    // One order from the click to the worker's arrival, with the item he carries checked between
+    // the request and the arrival, where OrderAndArrive leaves no room for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test and not only this function.
+    void OrderCarrying(Map::cSubjectObject* subject, int32_t bag)
+    {
+        ASSERT_TRUE(subject->OnClick(true));
+        subject->RequestWorkers();
+        EXPECT_EQ(worker->bagKind, bag) << "the carried item";
+        // The worker does not walk in these tests: ending his action stands for reaching the
+        // subject.
+        worker->ResetAction(); // GameEvent::PersonArrived at the subject
+    }
+    // What the subject's order started: the kind, the two actions and the release mode.
+    static void ExpectOperation(const Map::cSubjectObject* subject, int kind, int walkAction,
+                                int workAction, int releaseMode)
+    {
+        EXPECT_EQ(subject->operation.kind, kind);
+        EXPECT_EQ(subject->operation.walkAction, walkAction);
+        EXPECT_EQ(subject->operation.workAction, workAction);
+        EXPECT_EQ(subject->operation.releaseMode, releaseMode);
+    }
 };
 
 // ---- Castle -------------------------------------------------------------------------------------
@@ -171,17 +192,9 @@
         // Clearing here makes Last return this order's event and not one left from the order
         // before.
         recorder.events.clear();
-        ASSERT_TRUE(castle->OnClick(true));
-        castle->RequestWorkers();
-        EXPECT_EQ(worker->bagKind, s.bag) << "the carried item";
-        // The worker does not walk in this test: ending his action stands for reaching the castle,
-        // so the operation is Arrived at once.
-        worker->ResetAction(); // GameEvent::PersonArrived at the castle
+        ASSERT_NO_FATAL_FAILURE(OrderCarrying(castle, s.bag));
         ASSERT_EQ(castle->operation.state, Game::OperationState::Arrived);
-        EXPECT_EQ(castle->operation.kind, s.kind);
-        EXPECT_EQ(castle->operation.walkAction, s.walkAction);
-        EXPECT_EQ(castle->operation.workAction, 7);
-        EXPECT_EQ(castle->operation.releaseMode, 2);
+        ExpectOperation(castle, s.kind, s.walkAction, 7, 2);
         ASSERT_NE(Last(GameEvent::TimedWorkStarted), nullptr);
         EXPECT_EQ(Last(GameEvent::TimedWorkStarted)->param0, s.workMs);
         EXPECT_EQ(Last(GameEvent::TimedWorkStarted)->objectId2, castle->id);
@@ -367,14 +380,8 @@
 
     store.amounts = Game::cResources{{0, 5, 0, 0}};
     mapPlayedSounds().clear();
-    ASSERT_TRUE(chains->OnClick(true));
-    chains->RequestWorkers();
-    EXPECT_EQ(worker->bagKind, Map::mapNameId("berry")) << "the carried item";
-    worker->ResetAction(); // GameEvent::PersonArrived at the deer
-    EXPECT_EQ(chains->operation.kind, 2);
-    EXPECT_EQ(chains->operation.walkAction, 3);
-    EXPECT_EQ(chains->operation.workAction, 8);
-    EXPECT_EQ(chains->operation.releaseMode, 1);
+    ASSERT_NO_FATAL_FAILURE(OrderCarrying(chains, Map::mapNameId("berry")));
+    ExpectOperation(chains, 2, 3, 8, 1);
     EXPECT_EQ(chains->currentAnim, Map::CHAINS_SLOT_EAT_START);
     // The state changes on arrival, before the deer has eaten. The visible uncharming and its
     // event follow later, so code that needs the finished scene has to wait for the event or the
@@ -455,9 +462,7 @@
     // Sounds from before the order would spoil the counts below.
     mapPlayedSounds().clear();
     OrderAndArrive(drums, worker);
-    EXPECT_EQ(drums->operation.walkAction, 3);
-    EXPECT_EQ(drums->operation.workAction, 4);
-    EXPECT_EQ(drums->operation.releaseMode, 1);
+    ExpectOperation(drums, 2, 3, 4, 1);
     EXPECT_FALSE(drums->operation.deliver);
     EXPECT_TRUE(drums->closed);
     EXPECT_EQ(drums->currentAnim, 2);
